`AddCommandResult` can store the same command twice. When a write fails for a reason other than a conflict, the store may have accepted it and only its answer was lost. The next pass then reads a history that already holds the entry and appends it again. Once the history is full, the duplicate also pushes out the oldest entry. When a retry finds that such a write has landed, the append should count as done and report success, with a warning in the log that keeps the write error. Real repetitions of a command must still be recorded, and conflict handling must stay as it is.

`AddCommandResult` is an optimistic read-modify-write. Each pass reads the list, pushes `entry` and calls `AtomicPutWithTTL` on the condition of the pair it read. If the write reports an error, the loop sorts it into two kinds: `ErrKeyModified` counts as a conflict and pauses, and everything else counts as a failure and leads straight to another read. The second branch treats every other error as proof that nothing was written, and that is where the problem lies.

An error such as a timeout does not say whether the write took effect. The store may have applied it and the answer may have been lost on the way back. In that case the next read returns a list whose last entry is ours, with a newer `LastIndex`. The loop has no memory of what it tried before, so it pushes the entry again, and the second conditional write succeeds because its condition is fresh.

Take a history `[a, b]` at `LastIndex` 7 and an append of `c`. The write lands at revision 8, but the call returns a timeout. Under the present lines the next pass reads `[a, b, c]` at 8 and writes `[a, b, c, c]`. With the new lines the failure is noted with base revision 7 and one expected copy of `c`. The next read has revision 8 and one copy of `c`, so the call logs a warning and returns success, and the stored list stays `[a, b, c]`.

A `CommandResult` has no identifier of its own, and adding one would change the stored document, so I have to recognise the entry by its value. A plain search for an equal entry is too coarse: the same command can already be in the history with the same time text, and then a failed write would look like a landed one. I therefore count equal entries in the list that was sent and require at least that many in the list that is read back. If `[c]` is stored and a second `c` is appended, the expected count is 2, so the old `c` alone does not satisfy it.

The count alone has one hole, which comes from trimming. With a full list whose oldest entry equals the new one, `list.erase(list.begin())` drops one copy and `push_back` adds one, so the list that was sent holds as many copies as the list that was read. If the write never arrived, the unchanged list would pass the count. That is why I also remember the `LastIndex` the write was based on. A read that still shows this revision proves that nothing has landed, and the loop goes on to write as it does today.

I considered comparing the stored text with the text that was sent, which needs no counting. It works only while nobody else writes in between. If another writer appends `d` after our lost answer, the stored list is `[a, b, c, d]`, the texts differ and `c` would be appended twice after all. The count still finds `c` there, so it fits parallel writers better.

Only failures other than a conflict are noted. A conflict says that the condition did not hold, and noting it would be harmful: of two writers that append equal entries from the same base, the one that loses the race would take the other's write for its own, and one entry would be lost. Whether the store can answer `ErrKeyModified` after repeating its own request internally still has to be checked, and I leave that case alone. The note does survive later conflicts, though. A delayed write can land between our next read and our next write, which makes that write conflict, and the read after it should then recognise the entry.

An absent history needs little extra. Without `previous` the noted base is 0, and a key that has been written since should have a real revision, so the comparison holds for the very first entry too. When the read gives `ErrNoData`, there is no list to inspect and the loop simply tries again. The check runs only after a read inside the loop, so an append that runs out of attempts, or whose context has ended, still reports its last write error.

Callers keep the same signature. The append helper program tests the returned error, and in the recognised case it now gets success from a single stored entry, where it used to get success with two. Because the write error is no longer followed by a second write, I log it with `Warnw`; otherwise a lost answer would leave no trace at all.

A test should wrap a store so that one conditional write is applied and then reported as failed with an ordinary error, and expect exactly one copy of the entry. A second case should fail the write without applying it, again expecting one copy. Further cases worth pinning down are an equal entry already in the history, which must end as two copies, a full list whose oldest entry equals the new one, and another writer's append between the lost answer and the next read.

@@ -1,6 +1,10 @@
 // Command history and configuration revisions.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "internal/cluster/store.h"
 #include "internal/json/json.h"
@@ -23,6 +27,37 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   return core::Millisecond * std::uniform_int_distribution<int>(1, 20)(rng);
 }
+
+// Recognises an append that has landed although its write reported a failure: the store may have
+// applied the write and only its answer was lost. Entries carry no identifier, so the check goes
+// by the number of equal entries, which keeps real repetitions of a command apart.
+class UnconfirmedAppend {
+ public:
+  explicit UnconfirmedAppend(const CommandResult& entry) : entry_(entry) {}
+
+  // Remembers a write of the list, entry included, whose outcome is unknown. base is the LastIndex
+  // the write was conditional on, 0 when the key was absent.
+  void Note(const std::vector<CommandResult>& written, uint64_t base) {
+    expected_ = count(written);
+    base_ = base;
+  }
+
+  // True when the list read back shows that the noted write has landed; false while none is noted.
+  // An unchanged revision rules it out even if the count fits, as it can when the trimming dropped
+  // an equal entry.
+  bool LandedIn(const std::vector<CommandResult>& stored, uint64_t revision) const {
+    return expected_ > 0 && revision != base_ && count(stored) >= expected_;
+  }
+
+ private:
+  std::ptrdiff_t count(const std::vector<CommandResult>& list) const {
+    return std::count(list.begin(), list.end(), entry_);
+  }
+
+  const CommandResult& entry_;
+  std::ptrdiff_t expected_ = 0;
+  uint64_t base_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +82,15 @@
 // Optimistic read-modify-write: each pass reads the list afresh, appends to it and writes on the
 // condition of what was read, so a lost race is redone on the winner's list. The two budgets are
 // separate: after 4 other failures and 199 conflicts there is still another pass. A failed read or
-// decode returns at once, so an unreadable history is not overwritten.
+// decode returns at once, so an unreadable history is not overwritten. A write that failed other
+// than by a conflict may still have landed; a later pass that finds its entry in the list reports
+// success instead of appending it twice.
 core::Error ClusterStore::AddCommandResult(const core::Context& parent, const CommandResult& entry) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   core::Error last;
   int failures = 0, conflicts = 0;
+  UnconfirmedAppend unconfirmed(entry);
   while (failures < kHistoryAttempts && conflicts < kHistoryConflictAttempts) {
     // Once the context has ended, an earlier write error is reported in preference to it, since it
     // tells more about why the append did not land.
@@ -63,6 +101,10 @@
     if (read) {
       list = std::move(read->first);
       previous = KVPair{.Key = read->second.Key, .Value = {}, .LastIndex = read->second.LastIndex};
+      if (unconfirmed.LandedIn(list, previous->LastIndex)) {
+        log_->Warnw("command history entry was stored by a write that reported an error", "error", last);
+        return {};
+      }
     } else if (!core::Is(read.error(), ErrNoData)) {
       log_->Errorw("get command history error", "error", read.error());
       return span->SetError(read.error());
@@ -85,6 +127,8 @@
       ctx.Sleep(conflictPause());
     } else {
       ++failures;
+      // Not noted for a conflict: there the equal entry of another writer would pass for ours.
+      unconfirmed.Note(list, previous ? previous->LastIndex : 0);
     }
   }
   return span->SetError(last);
